The remark tests do not report a broken table clearly. When ISFLD cannot be opened, the set-up helper records a failure but the test carries on without the table. When ARTRNRM cannot be opened, or reading it fails part way, the list of stored lines comes back empty or short, so a check that expects no lines can pass for the wrong reason. The tenth-line check can also crash on an empty list or a null text. Such a problem should fail the test where it occurs, with its cause, and a test without its ISFLD table should stop. The checks already there must stay.

The weakness is in what the helpers do when something goes wrong, not in what the tests expect of the remark code. `openIsfld` uses `ASSERT_NE` inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it, so after a failed open the helper returns and the test body continues with its first `Save`. That call assigns to fields of `on.ISFLD_data`, which is null by then, so the likely result is a crash or a row of secondary failures that hide the real one.

`Stored` has the opposite problem, because it says nothing at all. It passes the result of `w.open` straight to `d4top` without looking at it, and its loop ends on any result code other than 0. The engine reports the normal end of a table as `r4eof`, which is 3, and failures as negative codes such as `e4read`, which is -70. The present loop treats both in the same way, so a failed read looks like the end of the table.

Take a table with three live records where the second `d4skip` gives -70. Under the present lines `Stored` returns the two lines it has gathered, and the caller sees a short list as if a line had been deleted. Under the new lines it still returns those two, but it also records that reading stopped with code -70 after 2 stored lines. If the file does not open at all, today's list is probably empty, and an expectation of no stored lines would then pass without having looked at any record.

For `Stored` I use `ADD_FAILURE` and still return the list. The function returns a value, so a fatal assertion cannot be used in it, and its callers compare the result directly inside an expectation. A recorded failure makes the test fail whatever that comparison says, which is the property I need. Returning an optional or a status would force each comparison to unwrap something and would make the tests harder to read for no gain.

The field lookups move out of the loop for a related reason. `d4field` gives null for a name the table does not have, and the present code passes that pointer straight to `f4str`. Looking up DOCNUM, KEYTAIL and REMARK once before the walk lets me report a missing field before any record is read. The texts built from them stay the same, including the rule that inner blanks remain part of the key and only those at its end go.

After the loop I test only for `rc < 0`. I considered requiring `d4eof` to be true as well, but the engine's documented split between positive results and negative errors is enough here. An empty table should give `r4eof` from `d4top`, which is positive, so it remains a valid empty list and does not become a false failure.

For `openIsfld` there are two reasonable ways out. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and let the test body assert on it. I choose the second because the forked children need the same steps. They currently repeat them as a call to `UseISFLD` followed by `d4blank` with its result ignored, and an assertion macro is of little use in a process whose only answer is its exit code.

With a result object, the tests write `ASSERT_TRUE(openIsfld(db))`, which stands in the test body and therefore really ends the test. A child writes `!openIsfld(mine)` next to its `InitFormDatabase` check and still returns 3 when either fails. The helper becomes static, since it uses nothing of the fixture beyond the `CQVData` it is given.

The helper can also check two more things cheaply. The editor's lines are ten fields that start at `kRemarkFirstIsfldField`, counted from 0, so the last one is field 65 when counted from 1. A table with fewer fields would make `d4fieldJ` fail later, in the middle of a save, so I compare `d4numFields` with that number. I also read the result of `d4blank` and treat only a negative code as a failure, for the same reason as in `Stored`.

The tenth-line check has two hazards of its own. `Stored().back()` is undefined on an empty vector, which is just what a failed read can give. `GetRemarkLineByKey` is declared to return null when there is no such record, and comparing a null `const char*` with a `std::string` is undefined too. I keep the list in a variable and require 11 entries, one for the other document plus the ten just saved, before I look at the last one. I also require a non-null text before comparing it with one x and 49 blanks. Both original comparisons remain.

The last test prepares message 4216 by appending to IS.TXT through a temporary stream, and nobody looks at whether the write worked. It is a set-up step like the others, so I give the stream a name, close it and assert that it is still good. Closing comes first because a buffered write may only fail when it is flushed.

On a healthy installation the new checks should all hold. The count of 11 follows from the checks just before it, which leave one line of the other document and then store ten. The existing tests are enough to exercise the successful path through both helpers. I would not add a test that damages a table on purpose, because it would test the helpers and not the remarks. What is worth confirming by hand is that a renamed ARTRNRM.DBF makes `Stored` report the failed open, and that a missing ISFLD ends a test at its first assertion.

@@ -53,33 +53,60 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  // Every stored key and text, in record order, deleted records left out.
+  // Every stored key and text, in record order, deleted records left out. A table that cannot be
+  // opened or read fails the running test here; the empty or short list it gives would otherwise
+  // pass for a table without those lines.
   std::vector<std::string> Stored() const {
     Writer w;
+    std::vector<std::string> out;
     DATA4* d = w.open(data() + "/ARTRNRM.DBF");
-    std::vector<std::string> out;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    if (d == nullptr) {
+      ADD_FAILURE() << "ARTRNRM.DBF cannot be opened, engine error " << error4code(&w.cb);
+      return out;
+    }
+    FIELD4* docnum = d4field(d, "DOCNUM");
+    FIELD4* keytail = d4field(d, "KEYTAIL");
+    FIELD4* remark = d4field(d, "REMARK");
+    if (docnum == nullptr || keytail == nullptr || remark == nullptr) {
+      ADD_FAILURE() << "ARTRNRM.DBF lacks DOCNUM, KEYTAIL or REMARK";
+      return out;
+    }
+    int rc = d4top(d);
+    for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
       if (d4deleted(d)) continue;
       // Both fields come at full width, so the blanks padding a short number stay inside the key
       // and just those at its end go.
-      std::string key = std::string(f4str(d4field(d, "DOCNUM"))) + f4str(d4field(d, "KEYTAIL"));
+      std::string key = std::string(f4str(docnum)) + f4str(keytail);
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      std::string text = f4str(d4field(d, "REMARK"));
+      std::string text = f4str(remark);
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out.push_back(key + "=" + text);
     }
+    // The end of the table is a positive code (r4eof); a negative one is a failed read.
+    if (rc < 0)
+      ADD_FAILURE() << "reading ARTRNRM.DBF stopped with code " << rc << " after " << out.size()
+                    << " stored lines";
     return out;
   }
-  void openIsfld(CQVData& on) {
-    ASSERT_NE(UseISFLD(on), nullptr);
-    d4blank(on.ISFLD_data);
+  // Opens ISFLD of on and blanks its record. The caller asserts on the result: an ASSERT in here
+  // would leave this function alone, and the test would go on without the table.
+  static ::testing::AssertionResult openIsfld(CQVData& on) {
+    if (UseISFLD(on) == nullptr)
+      return ::testing::AssertionFailure() << "ISFLD cannot be opened, engine error " << error4code(&on.cb4);
+    const int fields = d4numFields(on.ISFLD_data);
+    const int lastLine = kRemarkFirstIsfldField + kRemarkLines;  // counted from 1
+    if (fields < lastLine)
+      return ::testing::AssertionFailure() << "ISFLD has " << fields << " fields, the last line is field " << lastLine;
+    const int rc = d4blank(on.ISFLD_data);
+    if (rc < 0) return ::testing::AssertionFailure() << "ISFLD cannot be blanked, code " << rc;
+    return ::testing::AssertionSuccess();
   }
 
   const std::string kDoc = "IV0000001   ";  // twelve characters: lines carry '@' and their number
 };
 
 TEST_F(RemarksTest, LinesAreAddedChangedAndRemoved) {
-  openIsfld(db);
+  ASSERT_TRUE(openIsfld(db));
   EXPECT_EQ(Save(db, kDoc, {"first", "second", "third"}), 3);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"IV0000001   @1=first", "IV0000001   @2=second",
                                                 "IV0000001   @3=third"}));
@@ -96,14 +123,19 @@
   std::vector<std::string> ten(10, "x");
   // The marker is the character '0' plus the line number: 48 + 10 = 58, which is ':'.
   EXPECT_EQ(Save(db, kDoc, ten), 10);
-  EXPECT_EQ(Stored().back(), "IV0000001   @:=x");
+  const std::vector<std::string> stored = Stored();
+  // The other document's line and these ten.
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(stored.back(), "IV0000001   @:=x");
   // 12 is the key's length and 10 the line; the text comes back at its full 50 characters, one x
   // and 49 blanks.
-  EXPECT_EQ(GetRemarkLineByKey(&db, kDoc.c_str(), 12, 10), std::string("x") + std::string(49, ' '));
+  const char* tenth = GetRemarkLineByKey(&db, kDoc.c_str(), 12, 10);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth, std::string("x") + std::string(49, ' '));
 }
 
 TEST_F(RemarksTest, AKeyOfFifteenCharactersHasNoLineMarkers) {
-  openIsfld(db);
+  ASSERT_TRUE(openIsfld(db));
   const std::string key = "SN0000000000001";
   EXPECT_EQ(Save(db, key, {"a", "b"}), 2);
   // Both records have the same key, so nothing in it tells the first line from the second; their
@@ -115,7 +147,7 @@
 }
 
 TEST_F(RemarksTest, AHeldLineStoresNothing) {
-  openIsfld(db);
+  ASSERT_TRUE(openIsfld(db));
   ASSERT_EQ(Save(db, kDoc, {"first", "second", "third"}), 3);
   // Record 3 is the line "third", which a save of two lines has to remove. Records 1 and 2 are
   // free, so a save that changed them before finding record 3 held would leave the document half
@@ -137,8 +169,7 @@
     // Each child opens an engine of its own after the fork, because file handles taken over from
     // the parent would share their file position with it.
     CQVData mine{};
-    if (InitFormDatabase(mine, nullptr) != 0 || UseISFLD(mine) == nullptr) return 3;
-    d4blank(mine.ISFLD_data);
+    if (InitFormDatabase(mine, nullptr) != 0 || !openIsfld(mine)) return 3;
     const char letter = child == 0 ? 'A' : 'B';
     // Different letters and lengths make the end state tell who saved last: A1 to A3 or B1 to B5.
     // A mix such as A1 A2 A3 B4 B5 would have five lines and fail on the first letter.
@@ -165,8 +196,11 @@
 namespace {
 
 TEST_F(RemarksTest, LineAddAndLineDeleteMoveTheLinesAroundTheCurrentOne) {
-  std::ofstream(program + "/THAI/IS.TXT", std::ios::app) << "4216\tall %d lines used\n";
-  openIsfld(db);
+  std::ofstream isTxt(program + "/THAI/IS.TXT", std::ios::app);
+  isTxt << "4216\tall %d lines used\n";
+  isTxt.close();
+  ASSERT_TRUE(isTxt.good()) << "message 4216 could not be added to IS.TXT";
+  ASSERT_TRUE(openIsfld(db));
   auto lines = [&] {
     std::vector<std::string> out;
     for (int i = 0; i < kRemarkLines; ++i) {
